The circle helpers are tested with no transform on the matrix stack, and the line test applies a translation at most. A circle helper that ignored the stack, or a line helper that dropped its scale, would pass those tests.

I want circles, outlined and filled, checked when moved, scaled and stretched unevenly. The single-line test should get a scaled case, and two lines drawn in one frame under different transforms should each land in their own place. Projecting through the renderer should also be checked with a scaled transform and a viewport away from the origin. The existing checks must keep their strictness.

The need comes from a gap between what these tests exercise and how the helpers are used. Drawing normally happens below some model-view transform, and that transform often scales as well as moves. The tests cover this unevenly, so I start with what each of them puts on the matrix stack today.

CirclesOutlineAndFillAroundTheCentre draws a circle at (32, 32) with radius 20 and sets no stack entry at all. Its checks are good: an empty centre for the outline, five points on the rim, a pixel just inside the edge of the fill, one past the radius, and the filled area. None of them can tell a helper that honours the stack from one that takes its coordinates straight to the projection, because with no transform the two give the same picture.

LineRunsFromItsStartToItsEndUnderTheModelView does better, since its second row translates by (12, -8). It writes only m[12] and m[13] of an identity matrix, however, so a helper that took the translation and lost the scale would pass both rows. The comparison of KuDrawLine with KuDrawLines does scale by 3, but it compares two pictures with each other, and a mistake shared by both paths would not show there.

I add one scaled row to the line table: a scale of 1.5 and a translation of (0, -16). The line from (10, 20) to (30, 40) then runs from (15, 14) to (45, 44). The midpoint (20, 30) lands at (30, 29), whereas a helper that dropped the scale would put it at (20, 14). I choose -16 so that every probe stays inside the 64 by 64 target. The probe past the end, (36, 46), maps to (54, 53), while without the translation its y would be 69, outside the texture.

The pixel count in that test has to follow the scale. Today the bounds are the literals 19 and 22 for a 20-pixel diagonal. I derive them from the number of steps, 20 times the scale, with the same margins of one below and two above. At scale 1 that gives 19 and 22 again, so the two existing rows are as strict as before. At 1.5 it gives 29 and 32. The scaled line still runs at 45° between whole-pixel ends, so the rasteriser meets the same kind of geometry and the margins remain fair.

For circles I turn the test into a table. Each row holds the stack's top entry, the centre and radius passed to the helper, and the centre and half axes expected in pixels. The first row is the present case with its present numbers. The translated row passes (24, 36) and expects the circle around (36, 28). The scaled row passes (16, 16) with radius 10 under a scale of 2 and expects (32, 32) with radius 20.

The last circle row scales x by 2 and y by 1, then moves by (-8, 6). A circle at (20, 24) with radius 12 becomes an ellipse around (32, 30), with half axes of 24 and 12. I want this row because a helper could multiply the radius by a single scale factor and still pass an even scale. Under such a helper the rim would miss either the point at 0° or the one at 90°.

The fill checks generalise without loosening. The near-edge pixel is taken at seven tenths of each half axis in integer arithmetic, so radius 20 still gives an offset of exactly 14 and the pixel (46, 18). For the ellipse the offsets are 16 and 8, which is well inside. I also probe two pixels past the top of the shape, next to the existing probe past its right side, because uneven scaling makes the vertical extent a separate question.

The area check uses the product of the two half axes in place of the squared radius. For 20 and 20 that is the same figure, about 1250. For 24 and 12 it is about 900, and the tolerance of 40 stays. This assumes that the fill has the same number of segments at radius 10 and 12 as at 20, which is probably so. Even at 18 segments the area for radius 20 would be about 1231, still within the tolerance.

The next gap is two transforms within one frame. LinesReuseOneDrawableWithinAFrame shows that two calls keep their own ends, but both calls run under the same matrix. I add a test that draws the same line, from (2, 4) to (14, 4), first under the identity and then scaled by 2 and moved up by 12. The second copy should run from (4, 20) to (28, 20). If the matrix of the second call replaced that of the first, nothing would be lit near (8, 4), and the test would say so. A further pair of checks at x 24 confirms that just the second copy is stretched.

Projecting through the renderer has a similar blind spot. The present test translates (8, 8) to (16, 12) and uses a viewport at the origin, so it expects (32, 24). It cannot notice a lost viewport origin or a lost scale. The second case scales by (2, 3) and moves by (4, 6), which takes (8, 8) to (20, 30). That is 0.3125 and 0.625 of the 64 by 48 space, and in a 128 by 96 viewport at (10, 20) it gives 50 and 80. The overload that takes an explicit viewport adds the origin, and this one probably goes through the same code.

With this many transforms, writing the stack by hand each time would invite mistakes. The line test and inRoomView both repeat the same steps: set the depth to 1, fill entry 1, draw, and reset the depth to 0. I put those steps in one small function and the scale-and-translate matrix in another. The room view then states its scale of 3 and its move by (0.25, 1) in a single call, with the same values as now. The translation and scaling helpers of the projection tests can build on the same matrix function, so the column-major positions are written once.

I considered building the combined matrices with Matrix3DMultiply instead. I prefer to write the four elements directly, because the expected positions then rest on plain arithmetic that a reader can check, and an error in the multiplication cannot distort both the drawing and the expectation. Matrix multiplication order already has its own test in TopMatrixIsProjectionTimesTheTopOfTheStack.

The main assumption is that the circle helpers draw under the stack's top entry just as the line helper does. The engine offers them as one family of helpers, so this is the behaviour I expect, and the new rows are what pins it down. Each circle row names itself in the failure message, so a failing check says at once whether the translation, the scale or the uneven stretch is at fault.

@@ -11,6 +11,25 @@
 
 const KuColor kBlack{0, 0, 0, 1};
 const Pixel kWhite = {255, 255, 255, 255};
+
+// Scale and then translation in the column-major layout: (x, y) goes to (sx * x + tx, sy * y + ty).
+KuMatrix scaledThenMoved(float sx, float sy, float tx, float ty) {
+    KuMatrix m = KuMatrixIdentity();
+    m.m[0] = sx;
+    m.m[5] = sy;
+    m.m[12] = tx;
+    m.m[13] = ty;
+    return m;
+}
+
+// Runs `draw` with `top` as the top entry of the matrix stack. Depth 1 makes matrixStack[1] the
+// top, and resetting the depth to 0 afterwards stops the transform leaking into later drawing.
+void drawUnder(const KuMatrix& top, const std::function<void()>& draw) {
+    matrixStackDepth = 1;
+    matrixStack[1] = top;
+    draw();
+    matrixStackDepth = 0;
+}
 
 class LineTest : public FacadeTest {};
 
@@ -30,36 +49,33 @@
     KuGraphicsTexture* target = newTargetTexture(64, 64);
     struct Row {
         const char* what;
-        float tx, ty;  // translation on the matrix stack
-    } rows[] = {{"no transform", 0, 0}, {"translated", 12, -8}};
-    for (const Row& r : rows) {
+        float scale, tx, ty;  // the stack's top entry: scale, then translation
+    } rows[] = {{"no transform", 1, 0, 0}, {"translated", 1, 12, -8}, {"scaled then moved", 1.5f, 0, -16}};
+    for (const Row& r : rows) {
+        // The line helper draws under the stack's top entry. The last row takes the line to
+        // (15, 14)–(45, 44).
         ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
-            // The line helper draws under the stack's top entry. Depth 1 makes matrixStack[1] the
-            // top, and resetting the depth to 0 afterwards stops the translation leaking into
-            // later frames.
-            matrixStackDepth = 1;
-            matrixStack[1] = KuMatrixIdentity();
-            // m[12] and m[13] are the x and y translation of the column-major 4×4 matrix.
-            matrixStack[1].m[12] = r.tx;
-            matrixStack[1].m[13] = r.ty;
-            KuDrawLine(KuPoint{10, 20}, KuPoint{30, 40}, KuColor{1, 1, 1, 1});
-            matrixStackDepth = 0;
+            drawUnder(scaledThenMoved(r.scale, r.scale, r.tx, r.ty),
+                      [] { KuDrawLine(KuPoint{10, 20}, KuPoint{30, 40}, KuColor{1, 1, 1, 1}); });
         }));
-        for (float t : {0.1f, 0.5f, 0.9f}) {
-            float x = 10 + 20 * t + r.tx, y = 20 + 20 * t + r.ty;
-            EXPECT_TRUE(whiteNear(target, x, y)) << r.what << " at t " << t;
-        }
+        // Takes a point in the line's own coordinates and looks where the transform puts it.
+        auto litAt = [&](float x, float y) {
+            return whiteNear(target, r.scale * x + r.tx, r.scale * y + r.ty);
+        };
+        for (float t : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(litAt(10 + 20 * t, 20 + 20 * t)) << r.what << " at t " << t;
         // Beside the line and past its ends nothing is drawn.
-        EXPECT_FALSE(whiteNear(target, 20 + r.tx, 36 + r.ty)) << r.what;
+        EXPECT_FALSE(litAt(20, 36)) << r.what;
         // (5, 15) lies on the line's extension before its start (10, 20), and (36, 46) lies past
         // its end (30, 40). This checks that the line stops at its ends.
-        EXPECT_FALSE(whiteNear(target, 5 + r.tx, 15 + r.ty)) << r.what;
-        EXPECT_FALSE(whiteNear(target, 36 + r.tx, 46 + r.ty)) << r.what;
+        EXPECT_FALSE(litAt(5, 15)) << r.what;
+        EXPECT_FALSE(litAt(36, 46)) << r.what;
         int lit = countPixels(target, kWhite);
-        // The diagonal spans 20 pixels in x and in y, so a rasteriser lights one pixel per step:
-        // 20 or 21. The bounds allow one more for the end rule.
-        EXPECT_GE(lit, 19) << r.what;
-        EXPECT_LE(lit, 22) << r.what << ": one pixel per step of the 20-pixel diagonal";
+        // The diagonal spans 20 units in x and in y, so a rasteriser lights one pixel per step of
+        // the scaled span: 20 or 21 at scale 1. The bounds allow one more for the end rule.
+        int steps = static_cast<int>(20 * r.scale);
+        EXPECT_GE(lit, steps - 1) << r.what;
+        EXPECT_LE(lit, steps + 2) << r.what << ": one pixel per step of the " << steps << "-pixel diagonal";
     }
     KuRelease(target);
 }
@@ -75,6 +91,24 @@
     // Both lines drawn: each call records its own values.
     EXPECT_TRUE(whiteNear(target, 16, 4));
     EXPECT_TRUE(whiteNear(target, 16, 20));
+    KuRelease(target);
+}
+
+// The same line drawn twice in one frame under two transforms: each copy must land where the
+// transform of its own call puts it, not both under the last one.
+TEST_F(LineTest, EachLineKeepsTheTransformOfItsCall) {
+    KuGraphicsTexture* target = newTargetTexture(32, 32);
+    auto line = [] { KuDrawLine(KuPoint{2, 4}, KuPoint{14, 4}, KuColor{1, 1, 1, 1}); };
+    ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
+        drawUnder(KuMatrixIdentity(), line);
+        // Takes the line to (4, 20)–(28, 20).
+        drawUnder(scaledThenMoved(2, 2, 0, 12), line);
+    }));
+    EXPECT_TRUE(whiteNear(target, 8, 4));
+    EXPECT_TRUE(whiteNear(target, 16, 20));
+    // Only the scaled copy is long enough to reach x 24.
+    EXPECT_FALSE(whiteNear(target, 24, 4));
+    EXPECT_TRUE(whiteNear(target, 24, 20));
     KuRelease(target);
 }
 
@@ -99,15 +133,9 @@
     // as colours.
     ASSERT_EQ(ends.size(), colors.size() * 2);
     auto inRoomView = [](const std::function<void()>& draw) {
-        matrixStackDepth = 1;
-        matrixStack[1] = KuMatrixIdentity();
         // Scales by 3 and moves by (0.25, 1). For example, the end (20, 1) maps to (60.25, 4), a
         // quarter pixel off the grid.
-        matrixStack[1].m[0] = matrixStack[1].m[5] = 3;
-        matrixStack[1].m[12] = 0.25f;
-        matrixStack[1].m[13] = 1;
-        draw();
-        matrixStackDepth = 0;
+        drawUnder(scaledThenMoved(3, 3, 0.25f, 1), draw);
     };
     KuGraphicsTexture* oneByOne = newTargetTexture(64, 64);
     KuGraphicsTexture* together = newTargetTexture(64, 64);
@@ -146,29 +174,46 @@
 
 TEST_F(LineTest, CirclesOutlineAndFillAroundTheCentre) {
     KuGraphicsTexture* target = newTargetTexture(64, 64);
-    ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
-        KuDrawCircle(KuPoint{32, 32}, 20, KuColor{1, 1, 1, 1});
-    }));
-    EXPECT_FALSE(whiteNear(target, 32, 32)) << "an outline leaves the centre empty";
-    // At 45° the expected point is (32 + 14.14, 32 + 14.14), checked near (46, 46).
-    for (int degrees : {0, 90, 180, 270, 45})
-        EXPECT_TRUE(whiteNear(target, 32 + 20 * std::cos(degrees * M_PI / 180),
-                              32 + 20 * std::sin(degrees * M_PI / 180)))
-            << degrees;
-    ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
-        KuDrawFilledCircle(KuPoint{32, 32}, 20, KuColor{1, 1, 1, 1});
-    }));
-    EXPECT_EQ(pixelOf(target, 32, 32), kWhite);
-    // The distance of (46, 18) from the centre is 14√2 ≈ 19.8, just inside the radius, so it tests
-    // the fill near the edge.
-    EXPECT_EQ(pixelOf(target, 32 + 14, 32 - 14), kWhite);
-    // 22 pixels out lies past the radius of 20 and must stay the clear colour.
-    EXPECT_EQ(pixelOf(target, 32 + 22, 32), rgba(0, 0, 0, 255));
-    // The area of a 36-gon of radius 20 is close to π r².
-    int lit = countPixels(target, kWhite);
-    // The 36 triangles each have area ½ × 20² × sin 10° ≈ 34.7, about 1250 in total against π ×
-    // 400 ≈ 1257. The tolerance of 40 covers edge rasterisation.
-    EXPECT_NEAR(lit, 36 * 0.5 * 400 * std::sin(10 * M_PI / 180), 40);
+    const KuColor white{1, 1, 1, 1};
+    struct Row {
+        const char* what;
+        KuMatrix top;  // the stack's top entry
+        KuPoint centre;
+        float radius;
+        int x, y, rx, ry;  // the expected centre and half axes in target pixels
+    } rows[] = {
+        {"no transform", KuMatrixIdentity(), {32, 32}, 20, 32, 32, 20, 20},
+        {"translated", scaledThenMoved(1, 1, 12, -8), {24, 36}, 20, 36, 28, 20, 20},
+        {"scaled", scaledThenMoved(2, 2, 0, 0), {16, 16}, 10, 32, 32, 20, 20},
+        // An uneven scale makes an ellipse, which one scale factor on the radius could not give.
+        {"stretched and moved", scaledThenMoved(2, 1, -8, 6), {20, 24}, 12, 32, 30, 24, 12},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
+            drawUnder(r.top, [&] { KuDrawCircle(r.centre, r.radius, white); });
+        }));
+        EXPECT_FALSE(whiteNear(target, r.x, r.y)) << r.what << ": an outline leaves the centre empty";
+        // At 45° the first row's point is (32 + 14.14, 32 + 14.14), checked near (46, 46).
+        for (int degrees : {0, 90, 180, 270, 45})
+            EXPECT_TRUE(whiteNear(target, r.x + r.rx * std::cos(degrees * M_PI / 180),
+                                  r.y + r.ry * std::sin(degrees * M_PI / 180)))
+                << r.what << " at " << degrees;
+        ASSERT_TRUE(drawFrameInto(target, kBlack, [&] {
+            drawUnder(r.top, [&] { KuDrawFilledCircle(r.centre, r.radius, white); });
+        }));
+        EXPECT_EQ(pixelOf(target, r.x, r.y), kWhite) << r.what;
+        // In the first row this is (46, 18), whose distance from the centre is 14√2 ≈ 19.8, just
+        // inside the radius, so it tests the fill near the edge.
+        EXPECT_EQ(pixelOf(target, r.x + r.rx * 7 / 10, r.y - r.ry * 7 / 10), kWhite) << r.what;
+        // Two pixels past either half axis must stay the clear colour.
+        EXPECT_EQ(pixelOf(target, r.x + r.rx + 2, r.y), rgba(0, 0, 0, 255)) << r.what;
+        EXPECT_EQ(pixelOf(target, r.x, r.y + r.ry + 2), rgba(0, 0, 0, 255)) << r.what;
+        // The area of a 36-gon is close to that of its ellipse, π rx ry.
+        int lit = countPixels(target, kWhite);
+        // At radius 20 the 36 triangles each have area ½ × 20² × sin 10° ≈ 34.7, about 1250 in
+        // total against π × 400 ≈ 1257. The tolerance of 40 covers edge rasterisation.
+        EXPECT_NEAR(lit, 36 * 0.5 * r.rx * r.ry * std::sin(10 * M_PI / 180), 40) << r.what;
+    }
     KuRelease(target);
 }
 
@@ -176,18 +221,12 @@
 
 // Translation in the column-major layout: x and y offsets in m[12] and m[13].
 KuMatrix translation(float x, float y) {
-    KuMatrix m = KuMatrixIdentity();
-    m.m[12] = x;
-    m.m[13] = y;
-    return m;
+    return scaledThenMoved(1, 1, x, y);
 }
 
 // Scale along x and y on the diagonal entries m[0] and m[5].
 KuMatrix scaling(float x, float y) {
-    KuMatrix m = KuMatrixIdentity();
-    m.m[0] = x;
-    m.m[5] = y;
-    return m;
+    return scaledThenMoved(x, y, 0, 0);
 }
 
 // Traced rows: scaling(2, 3) after translation(1, 1) takes (1, 1) to (2, 2) and then to (4, 6).
@@ -262,13 +301,25 @@
 // renderer's current viewport.
 TEST_F(ProjectionTest, ProjectThroughTheRendererUsesTheCurrentViewport) {
     projectionMatrix = orthoMatrix(64, 48);
-    matrixStackDepth = 1;
-    matrixStack[1] = translation(8, 4);
-    renderer->currentViewport = KuViewportRect{0, 0, 128, 96};
-    KuPoint out{};
-    ASSERT_TRUE(KuProject(KuPoint{8, 8}, &out));
-    EXPECT_FLOAT_EQ(out.x, 32);
-    EXPECT_FLOAT_EQ(out.y, 24);
+    struct Row {
+        const char* what;
+        KuMatrix top;
+        KuViewportRect viewport;
+        KuPoint out;  // where (8, 8) lands
+    } rows[] = {
+        {"moved", translation(8, 4), {0, 0, 128, 96}, {32, 24}},
+        // (8, 8) becomes (20, 30), which is (0.3125, 0.625) of the ortho space: 10 + 40 and 20 + 60.
+        {"scaled, viewport off the origin", scaledThenMoved(2, 3, 4, 6), {10, 20, 128, 96}, {50, 80}},
+    };
+    for (const Row& r : rows) {
+        matrixStackDepth = 1;
+        matrixStack[1] = r.top;
+        renderer->currentViewport = r.viewport;
+        KuPoint out{};
+        ASSERT_TRUE(KuProject(KuPoint{8, 8}, &out)) << r.what;
+        EXPECT_FLOAT_EQ(out.x, r.out.x) << r.what;
+        EXPECT_FLOAT_EQ(out.y, r.out.y) << r.what;
+    }
     matrixStackDepth = 0;
 }
 
